Tidy up the POSIX child process helpers for the tests. Sending a signal to a process id, with the same cast to pid_t and the same check of the result, is written out separately in ChildProcess::Kill, ProcessIdInUse and KillProcessId. ProcessIdRuns also mixes reading the process state from /proc with deciding which states count as running, in one long condition. We want the signal call to exist once, and the rule for a running process to be readable by itself, so that these helpers cannot drift apart. Results for the tests must stay as they are.

Three functions here perform the same operation. ChildProcess::Kill converts the id it held to pid_t and calls ::kill with SIGKILL, KillProcessId does the same with the id it is given, and ProcessIdInUse does it with signal 0. Each has its own cast from std::uint32_t and its own comparison with 0, and Kill even writes the comparison the other way round, as != 0 followed by return false. None of this is wrong today, but a reader has to compare three spellings to see that they mean the same thing.

ProcessIdRuns has a different problem. It opens the stat file, reads the text, finds the last ") " and then returns one expression with four conditions. The first two conditions only guard the index close + 2, while the last two are the actual rule, namely that 'Z' and 'X' do not count as running. The comment about those letters has to sit in the middle of the parsing, because the parsing and the rule share a single statement.

I put two small helpers in an unnamed namespace at the top, since nothing outside this file needs them and the header stays as it is. SendSignal takes the std::uint32_t id and a signal number, and holds the cast and the comparison. ProcessState returns the state letter from /proc, or '\0' when there is none to read. ProcessIdInUse and KillProcessId then become one call each, and ProcessIdRuns keeps only its rule.

For Kill I prefer to call KillProcessId rather than SendSignal with SIGKILL. The comment on TerminatedExitStatus already says that Kill and KillProcessId end a process in the same way, and this call makes that true by construction. KillProcessId is declared in the header, so it can be used before its definition. Its stated precondition, an unreaped child that the test started, is what Kill has at that point. Kill still needs a pid_t for the wait that follows, so I convert the held id once, after the signal has been sent.

The order inside Kill matters and must not move. The id is taken out of id_ with std::exchange before anything can fail, so a second call returns true at once even if the first one returned false. With id_ equal to 4321, the present code clears id_, sends SIGKILL to 4321 and returns false if ::kill does not return 0. The new code does the same through KillProcessId, and then waits for 4321 as before.

For the state, take the stat text "7 (a) b) S 1". The last ") " starts at index 7, so the letter at index 9 is 'S'. The present condition yields true, and ProcessState returns 'S', which ProcessIdRuns also turns into true. For "7 (a) Z 1" the letter is 'Z' and both versions give false. For an id without a /proc entry the text is empty and rfind gives npos. The present condition stops there with false, while ProcessState returns '\0' and ProcessIdRuns rejects it.

I considered std::optional<char> for the missing state, but '\0' is enough here and avoids another include. Strictly, the two versions would differ only if the stat text held a NUL byte in the state position, and the kernel writes a letter there. The bounds check stays in ProcessState, inverted to an early return, so text[close + 2] is still read only when that index lies inside the text. Searching for the last ") " also stays, because a process name may itself contain that sequence.

No new test is needed for behaviour that does not change, but the existing ones cover the right points. The process tests expect ProcessIdRuns to be true for a live grandchild and wait for ProcessIdInUse to become false, and other tests expect Kill and KillProcessId to return true. The difference between the two queries is the part worth guarding: an unreaped zombie is still in use for ProcessIdInUse, but it does not run for ProcessIdRuns. Both functions keep their own comment about that, so sharing the signal call does not blur it.

@@ -19,6 +19,26 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Sends signal `number` to the process with this id; false when that fails.
+bool SendSignal(std::uint32_t id, int number) {
+  return ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
+// The state letter of the process with this id; '\0' when /proc has no entry for it.
+char ProcessState(std::uint32_t id) {
+  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The state follows the name in parentheses, which may itself hold ") ": for "7 (a) b) S 1"
+  // the last ") " is found, so the state read is 'S'.
+  const std::size_t close = text.rfind(") ");
+  if (close == std::string::npos || close + 2 >= text.size()) return '\0';
+  return text[close + 2];
+}
+
+}  // namespace
 
 std::string SelfPath() { return platform::ProgramPath(); }
 
@@ -48,9 +68,10 @@
 bool ChildProcess::Kill() {
   if (id_ == 0) return true;
   // Clearing id_ first makes a second Kill, or the destructor's, return true at once.
-  const pid_t child = static_cast<pid_t>(std::exchange(id_, 0));
+  const std::uint32_t held = std::exchange(id_, 0);
   // Until it is reaped below, the id cannot pass to another process.
-  if (::kill(child, SIGKILL) != 0) return false;
+  if (!KillProcessId(held)) return false;
+  const pid_t child = static_cast<pid_t>(held);
   int status = 0;
   pid_t reaped = 0;
   // waitpid is retried when a signal interrupts it; the result is true only when this very child
@@ -67,7 +88,7 @@
 
 // Signal 0 only checks; a zombie still counts, and a process this one may not signal counts as not
 // in use.
-bool ProcessIdInUse(std::uint32_t id) { return ::kill(static_cast<pid_t>(id), 0) == 0; }
+bool ProcessIdInUse(std::uint32_t id) { return SendSignal(id, 0); }
 
 void EndAsACrash() {
   ::signal(SIGSEGV, SIG_DFL);
@@ -75,21 +96,15 @@
   ::_exit(139);  // not reached: the default action ends the process
 }
 
-// A missing /proc entry yields empty text and so false.
+// A missing /proc entry, 'Z' (zombie) and 'X' (dead) count as not running.
 bool ProcessIdRuns(std::uint32_t id) {
-  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The state follows the name in parentheses, which may itself hold ") ".
-  const std::size_t close = text.rfind(") ");
-  // For "7 (a) b) S 1" the last ") " is found, so the state read is 'S'; 'Z' (zombie) and 'X'
-  // (dead) count as not running.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
-         text[close + 2] != 'X';
+  const char state = ProcessState(id);
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
-bool KillProcessId(std::uint32_t id) { return ::kill(static_cast<pid_t>(id), SIGKILL) == 0; }
+bool KillProcessId(std::uint32_t id) { return SendSignal(id, SIGKILL); }
 
 // Exit code 0 and signal SIGKILL, as Kill and KillProcessId end a process.
 platform::ExitStatus TerminatedExitStatus() { return platform::ExitStatus{0, SIGKILL}; }
